The media player service can end up holding only half of what makes it reachable on the session bus. Destroying a published service removes the player object but leaves the bus name with the connection, so desktop controls list a player that does not answer. If the connection loses the name while the service is published, the object stays up and start() keeps reporting success. On a connection that has no bus interface, start() succeeds without any name. In these cases the object and the name should go together, and start() should report failure when no name can be held.

A media player on the session bus is usable only when two things hold together: the object at kObjectPath is exported, and the connection owns kBusName, because clients find the player through that name. The service treats the pair as one state, m_published, but three situations leave one half without the other. None of them shows up in the ordinary sequence of start() followed by withdraw().

The first is destruction. The destructor checks m_published and calls unregisterObject, and does nothing about the name. A QDBusConnection is a handle to a shared connection, so the session connection normally outlives the service. Suppose a service on QDBusConnection::sessionBus() has started and is then deleted. Under the present lines the bus still reports our base service as the owner of org.mpris.MediaPlayer2.sondrel, while a call to /org/mpris/MediaPlayer2 finds no object. With the new lines the name has no owner afterwards, unless another process takes it in the meantime.

withdraw() already does both halves and returns early when nothing is published, so the destructor can simply call it. A second unregisterService call in the destructor would also work, but then two places would have to agree on what taking the player down means. Calling withdraw() there is safe because it is not virtual and the members are still alive. app/main.cpp already calls withdraw() itself. If that call comes before the destructor, the later one finds m_published false and does nothing.

The second situation is losing the name while published. The request in start() passes DontAllowReplacement, so a polite competitor does not get the name that way. However, the name may already have been taken by ClaimName, and any code sharing the connection can release it. Today nothing in the constructor listens for that: m_published stays true, the object stays exported, and the next start() presumably returns true at once because it believes it is published. QDBusConnectionInterface has serviceUnregistered for exactly this notice, so I connect to it and withdraw when it names kBusName. The caller can then see the loss through isPublished() and call start() again.

That notice needs care, because it arrives through the event loop and also follows our own releases. Take withdraw() immediately followed by start(), with no event processing in between. The notice for the first release can then arrive when m_published is true again and the name is ours again. A handler that trusted the notice would tear down a healthy player. I therefore ask the bus who owns the name at that moment, and withdraw only if it is not this connection. If m_published is false, or the notice is about some other name, the handler returns before making that call.

start() already asks the same ownership question by comparing serviceOwner with baseService, so I put the comparison into one small helper and use it in both places. The helper also requires a valid reply. Without that requirement, a failed query gives an empty string, which would equal an empty baseService on a dead connection and count as ownership. In start() an invalid reply still leads to a registerService request, as it does now for a connected bus with a non-empty base service.

The third situation is a connection with no bus interface, such as a peer to peer connection. The present condition begins with bus &&, so a null pointer skips the registration branch and start() goes on to report success although no name was requested. For such a connection isConnected() can be true and interface() null, so the result is true now and false with the new lines. The header says start() registers the name if the process does not hold it, so false is the honest answer. I make this check before registerObject, so there is no export to undo.

I considered keeping the object up after a lost name and requesting the name again straight away. That would fight whichever code or process caused the loss, and it would hide the event from the caller. Withdrawing is quieter and leaves the decision with whoever called start(). In that path withdraw() still calls unregisterService for a name we no longer own. The bus refuses the request and nothing changes, so a comment there is enough and no extra ownership query is needed on the normal way out.

The constructor connects to the interface only when the bus is connected and has one, because the service is meant to stay silent without a bus. The lambda uses this as its context, so the connection ends with the service. withdraw() clears m_published before anything else, and therefore the notice caused by its own release is ignored when it arrives later. The comment at the top should also say that the object and the name go together, since that is now a rule of this code.

Tests should pin down both halves each time. After deleting a started service, the name should have no owner. After calling unregisterService on the shared connection and letting events run, isPublished() should be false, and a new start() should succeed. The case most easily broken later is withdraw() followed at once by start() and then event processing, where the service must remain published. A peer connection would cover the null interface, though setting one up needs a QDBusServer, so I rank that test last.

@@ -3,7 +3,9 @@
  * the object, makes sure of the bus name and records a first snapshot; from then on each changed()
  * leads to a queued comparison with the last snapshot, and only the differences are sent. Jumps of
  * the position bypass this and go out at once as Seeked. m_published gates both paths, so nothing
- * is emitted before start() succeeds or after withdraw().
+ * is emitted before start() succeeds or after withdraw(). The object and the bus name go together:
+ * when the connection loses the name, or this object is destroyed, the service withdraws as a
+ * whole, so that neither is left on the bus without the other.
  */
 #include "mprisservice.h"
 
@@ -22,6 +24,17 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Whether the bus name belongs to this very connection, as the bus sees it now.
+bool holdsBusName(const QDBusConnection &connection)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return false;
+    const auto owner = bus->serviceOwner(QString::fromLatin1(kBusName));
+    // A failed query yields an empty owner, which must not pass for an empty base service.
+    return owner.isValid() && owner.value() == connection.baseService();
+}
+
 } // namespace
 
 TMprisService::TMprisService(IMediaControls &controls, QDBusConnection bus, QObject *parent)
@@ -39,12 +52,27 @@
         if (m_published)
             emit m_player->Seeked(ms * 1000);
     });
+    // The name can also go without withdraw(), for instance when other code releases it on this
+    // shared connection. Clients no longer find the player then, so its object goes as well, and
+    // start() can be tried again.
+    if (m_bus.isConnected() && m_bus.interface()) {
+        connect(m_bus.interface(), &QDBusConnectionInterface::serviceUnregistered, this,
+                [this](const QString &name) {
+                    if (!m_published || name != QString::fromLatin1(kBusName))
+                        return;
+                    // The notice comes through the event loop: after a withdraw() and a new
+                    // start() it may tell of the earlier release, while the name is ours again.
+                    if (!holdsBusName(m_bus))
+                        withdraw();
+                });
+    }
 }
 
 TMprisService::~TMprisService()
 {
-    if (m_published)
-        m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // The connection is shared and usually outlives this object; it would keep the name, with no
+    // player behind it.
+    withdraw();
 }
 
 bool TMprisService::start()
@@ -53,15 +81,18 @@
         return true;
     if (!m_bus.isConnected())
         return false;
+    // A connection without a bus behind it (peer to peer) has no names, so no client could find
+    // the player there.
+    QDBusConnectionInterface *bus = m_bus.interface();
+    if (!bus)
+        return false;
     // The object goes up before the name is requested, so a client that reacts to the name
     // appearing finds something to talk to.
     if (!m_bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors))
         return false;
-    QDBusConnectionInterface *bus = m_bus.interface();
     const QString name = QString::fromLatin1(kBusName);
-    // ClaimName may already have taken the name for this connection; then the owner equals our own
-    // base service and no request is made.
-    if (bus && bus->serviceOwner(name).value() != m_bus.baseService()) {
+    // ClaimName may already have taken the name for this connection; then no request is made.
+    if (!holdsBusName(m_bus)) {
         const auto reply = bus->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                 QDBusConnectionInterface::DontAllowReplacement);
         if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
@@ -84,6 +115,7 @@
         return;
     m_published = false;
     m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // When the name is already lost, the bus refuses this request and nothing changes.
     if (QDBusConnectionInterface *bus = m_bus.interface())
         bus->unregisterService(QString::fromLatin1(kBusName));
 }
